The V4L2 converter handles 4:2:2 video only when luma and chroma share one packed plane. Cameras and capture bridges that deliver 4:2:2 with a separate chroma area, as NV16, NV61 or YUV422P, are treated as unsupported, even though the data carries the same samples as YUYV. We want these three formats reported as convertible, given a correct raw frame size, and converted to BGR with the same colours as equivalent packed frames. Padded rows and odd heights should work; an odd width may be refused. Results for the formats already supported must not change.

The table in infoOf decides everything here. CanConvertToBgr, RawFrameBytes and Convert all answer from it, and a fourcc without a case falls to the default branch, which returns an empty FormatInfo whose layout is Unknown. NV16, NV61 and YUV422P have no case, so all three functions treat them as unsupported. The YUV entries with separate chroma are NV12, NV21, YUV420 and YVU420, which are all 4:2:0.

That is a real gap, because the missing formats hold nothing exotic. A 4:2:2 frame has one U and one V sample for every two neighbouring pixels, in every row. YUYV stores them between the luma bytes, NV16 puts them in an interleaved plane after the luma, NV61 does the same with V first, and YUV422P uses two planes, U and then V. The sample values are the same in all of them, and only their positions differ.

Simply adding three cases to infoOf with the existing SemiPlanar and Planar layouts would be wrong. Those layouts mean 4:2:0 throughout: RawFrameBytes multiplies by 3 / 2 for them, and the conversion path expects chroma for 2x2 pixel blocks. An NV16 frame sent down that path would have half of its chroma rows ignored and the others applied to the wrong luma rows. The 4:2:2 formats therefore need layouts of their own, one semi-planar and one planar.

Once there are two kinds of subsampling, the bare names SemiPlanar and Planar become misleading, because they silently mean 4:2:0. I rename them to SemiPlanar420 and Planar420 and call the new ones SemiPlanar422 and Planar422. The enum lives in the anonymous namespace, so no other file can depend on the old names, and each switch then states which subsampling it handles.

The conversion itself needs an intermediate step. cvtColor has codes for packed 4:2:2 and for the 4:2:0 plane arrangements, but none that takes 4:2:2 with separate chroma. I could average pairs of chroma rows and use the NV12 code, but that discards half of the vertical chroma resolution and would make NV16 look different from YUYV. I could also write the YUV to BGR arithmetic by hand, but then the rounding and range would have to match what OpenCV does for the packed formats. Rearranging the bytes into packed order and using the existing packed code avoids both problems.

The rearrangement can be the same for all three formats. A small struct, Chroma422, holds a pointer to the chroma sample that is stored first, a pointer to the other one, the distance between chroma rows and the distance between samples of the same kind. For the semi-planar formats the second pointer is one byte after the first and the step is 2. For YUV422P the second pointer is one whole chroma plane further on and the step is 1. The loop in weave422 then needs no knowledge of the format.

NV61 needs no swap in the loop either. Its chroma plane starts with V, so weaving it in stored order produces Y V Y U, which is exactly the YVYU packing. Its table entry therefore carries COLOR_YUV2BGR_YVYU, while NV16 and YUV422P carry COLOR_YUV2BGR_YUYV. This keeps the difference between the formats in the table, where the file already keeps such differences.

A tiny example shows the result. Take an NV16 frame 4 pixels wide and 1 row high with a stride of 4, luma 10 20 30 40 and chroma 100 150 110 160. Today infoOf gives Unknown and there is no picture. With the new path the packed row is 10 100 20 150 30 110 40 160, which is what a YUYV camera would send. The same samples as YUV422P, with 100 110 followed by 150 160 after the luma, give the identical row. As NV61, with chroma 150 100 160 110, the row is 10 150 20 100 30 160 40 110 and the YVYU code reads the same colours from it.

The frame size also follows from the layout. Both new layouts carry as much chroma as luma, so RawFrameBytes returns bytesPerLine times height times 2. An NV16 frame of 640x480 with 640 bytes per line needs 614400 bytes, the same total as unpadded YUYV of that size. This value matters beyond information for the caller, because Convert compares bytesUsed with it before any pixel is touched, so a wrong factor would either refuse good frames or let the loop run past the buffer.

Padding works differently for the two layouts. In NV16 and NV61 the chroma rows are as long as the luma rows, so they use the same stride. In YUV422P each chroma row is half as wide, and bytesPerLine describes the luma, so the chroma stride is bytesPerLine / 2, the rule that the 4:2:0 planar path uses as well. For 640x480 with a stride of 768, the luma takes 368640 bytes, the U rows lie 384 bytes apart, and the V plane begins 184320 bytes after the U plane, at offset 552960. The whole frame takes 737280 bytes, which equals 768 * 480 * 2.

If a driver reports an odd stride for YUV422P, the integer division rounds the chroma stride down. The two chroma planes then take slightly less than the size that Convert requires, so the reads remain inside the checked range. The existing check that bytesPerLine covers one row of elements also fits, since the new entries use CV_8UC1 and the luma row is what it measures. The comment above that check speaks only of in-place views, so I widen it to cover every conversion path below it.

Dimensions need one rule of their own. Two neighbouring pixels share their chroma, so an odd width has no complete last pair, and I return false for it, as the 4:2:0 cases do. The height has no such restriction, because every luma row has its own chroma row. Reusing the 4:2:0 condition would refuse valid frames, so the new case tests only the width.

The packed rows go into scratch_, the buffer that the planar 4:2:0 path already uses for padded frames. cv::Mat::create keeps its memory when size and type are unchanged, so a steady stream allocates it once. A converter that alternates between the two kinds of frames would reallocate, but one camera stream probably keeps one format. The weaving costs one extra pass over the frame, which I accept because no in-place conversion exists. The output goes through prepare as in the other cases, so a Mat that shares its memory with another holder is still not overwritten. The comment at the top of the file has to mention this second use of the scratch buffer.

A test should pin equality with the packed path rather than particular BGR values. It can build one set of samples as YUYV, NV16, NV61 and YUV422P, convert all four and require identical output, first without padding and then with a larger stride whose padding bytes hold a conspicuous value. Further cases are an odd height that converts, an odd width that gives false, a buffer one byte short that gives false, and the three expected sizes from RawFrameBytes. One consequence for callers is that code which filters camera formats through CanConvertToBgr will probably start to offer these three, and that is the purpose of the change.

@@ -2,9 +2,11 @@
  * Converts raw V4L2 capture buffers into 8-bit BGR OpenCV images. infoOf maps each supported
  * fourcc to a layout, a Mat element type and an OpenCV conversion code, and CanConvertToBgr,
  * RawFrameBytes and Convert all answer from that one table. Convert picks its path by layout. JPEG
- * frames are decoded, and packed and semi-planar frames are viewed in place and converted. Planar
- * frames with padded rows are first repacked into a scratch buffer that the converter keeps
- * between calls. The output Mat is reused from call to call unless another Mat shares its memory.
+ * frames are decoded, and packed and semi-planar 4:2:0 frames are viewed in place and converted.
+ * Planar 4:2:0 frames with padded rows are first repacked, and 4:2:2 frames with separate chroma
+ * are first woven into a packed 4:2:2 order, because OpenCV has no conversion that takes them as
+ * they are. Both steps write to one scratch buffer that the converter keeps between calls. The
+ * output Mat is reused from call to call unless another Mat shares its memory.
  */
 #include "platform/v4l2/frame_converter.h"
 
@@ -19,7 +21,15 @@
 
 // The layout decides both the expected buffer size and the conversion path; Unknown marks an
 // unsupported code.
-enum class Layout { Unknown, Jpeg, Packed, SemiPlanar, Planar };
+enum class Layout {
+    Unknown,
+    Jpeg,
+    Packed,
+    SemiPlanar420,
+    Planar420,
+    SemiPlanar422,
+    Planar422,
+};
 
 struct FormatInfo {
     Layout layout = Layout::Unknown;
@@ -27,8 +37,10 @@
     int code = -1; // cv::COLOR_*; -1: a plain copy
 };
 
-// Semi-planar and planar entries use a single-channel type because the whole buffer is viewed as
-// one grey image of height*3/2 rows, which is what the YUV 4:2:0 conversions take.
+// The 4:2:0 entries use a single-channel type because the whole buffer is viewed as one grey image
+// of height*3/2 rows, which is what the YUV 4:2:0 conversions take. The semi-planar and planar
+// 4:2:2 entries use it because bytesPerLine describes their luma rows. Their code is the one for
+// the packed order that weave422 makes of them: NV61 stores V first and so becomes YVYU.
 FormatInfo infoOf(uint32_t fourcc)
 {
     switch (fourcc) {
@@ -48,13 +60,19 @@
     case V4L2_PIX_FMT_BGR24:
         return {Layout::Packed, CV_8UC3, -1};
     case V4L2_PIX_FMT_NV12:
-        return {Layout::SemiPlanar, CV_8UC1, cv::COLOR_YUV2BGR_NV12};
+        return {Layout::SemiPlanar420, CV_8UC1, cv::COLOR_YUV2BGR_NV12};
     case V4L2_PIX_FMT_NV21:
-        return {Layout::SemiPlanar, CV_8UC1, cv::COLOR_YUV2BGR_NV21};
+        return {Layout::SemiPlanar420, CV_8UC1, cv::COLOR_YUV2BGR_NV21};
     case V4L2_PIX_FMT_YUV420:
-        return {Layout::Planar, CV_8UC1, cv::COLOR_YUV2BGR_I420};
+        return {Layout::Planar420, CV_8UC1, cv::COLOR_YUV2BGR_I420};
     case V4L2_PIX_FMT_YVU420:
-        return {Layout::Planar, CV_8UC1, cv::COLOR_YUV2BGR_YV12};
+        return {Layout::Planar420, CV_8UC1, cv::COLOR_YUV2BGR_YV12};
+    case V4L2_PIX_FMT_NV16:
+        return {Layout::SemiPlanar422, CV_8UC1, cv::COLOR_YUV2BGR_YUYV};
+    case V4L2_PIX_FMT_NV61:
+        return {Layout::SemiPlanar422, CV_8UC1, cv::COLOR_YUV2BGR_YVYU};
+    case V4L2_PIX_FMT_YUV422P:
+        return {Layout::Planar422, CV_8UC1, cv::COLOR_YUV2BGR_YUYV};
     default:
         return {};
     }
@@ -71,6 +89,49 @@
     bgr.create(size, CV_8UC3);
 }
 
+// Where the chroma samples of a 4:2:2 frame lie behind its luma plane. Each luma row has its own
+// chroma row, and each pair of neighbouring pixels shares one sample of either kind.
+struct Chroma422 {
+    const uint8_t* first = nullptr;  // the kind stored first: U, or V for NV61
+    const uint8_t* second = nullptr; // the other kind
+    size_t stride = 0;               // bytes from one chroma row to the next
+    size_t step = 1;                 // bytes from one sample to the next of the same kind
+};
+
+Chroma422 chromaOf(Layout layout, const uint8_t* data, size_t bytesPerLine, int height)
+{
+    const auto rows = static_cast<size_t>(height);
+    const uint8_t* chroma = data + bytesPerLine * rows;
+    // Interleaved samples: one plane with the stride of the luma.
+    if (layout == Layout::SemiPlanar422)
+        return {chroma, chroma + 1, bytesPerLine, 2};
+    // Two planes, one after the other, with half the stride of the luma.
+    const size_t stride = bytesPerLine / 2;
+    return {chroma, chroma + stride * rows, stride, 1};
+}
+
+// Writes a 4:2:2 frame with separate chroma into `packed` in the order luma, first chroma, luma,
+// second chroma, without row padding. Example: luma 10 20 with chroma 100 and 150 becomes
+// 10 100 20 150. The width must be even.
+void weave422(const uint8_t* luma, size_t bytesPerLine, const Chroma422& chroma, cv::Size size, cv::Mat& packed)
+{
+    packed.create(size, CV_8UC2);
+    const auto pairs = static_cast<size_t>(size.width / 2);
+    for (int row = 0; row < size.height; ++row) {
+        const auto line = static_cast<size_t>(row);
+        const uint8_t* y = luma + line * bytesPerLine;
+        const uint8_t* first = chroma.first + line * chroma.stride;
+        const uint8_t* second = chroma.second + line * chroma.stride;
+        uint8_t* out = packed.ptr<uint8_t>(row);
+        for (size_t pair = 0; pair < pairs; ++pair, y += 2, out += 4) {
+            out[0] = y[0];
+            out[1] = first[pair * chroma.step];
+            out[2] = y[1];
+            out[3] = second[pair * chroma.step];
+        }
+    }
+}
+
 } // namespace
 
 bool CanConvertToBgr(uint32_t fourcc)
@@ -84,8 +145,13 @@
     case Layout::Packed:
         // Example: YUYV at 640x480 with 1280 bytes per line needs 1280*480 = 614400 bytes.
         return bytesPerLine * static_cast<size_t>(height);
-    case Layout::SemiPlanar:
-    case Layout::Planar:
+    case Layout::SemiPlanar422:
+    case Layout::Planar422:
+        // Example: NV16 at 640x480 with 640 bytes per line needs 640*480*2 = 614400 bytes, the
+        // luma plane plus as much chroma.
+        return bytesPerLine * static_cast<size_t>(height) * 2;
+    case Layout::SemiPlanar420:
+    case Layout::Planar420:
         // Example: NV12 at 640x480 with 640 bytes per line needs 640*480*3/2 = 460800 bytes, the
         // luma plane plus half as much chroma.
         return bytesPerLine * static_cast<size_t>(height) * 3 / 2;
@@ -117,7 +183,7 @@
         }
         const int elementSize = CV_ELEM_SIZE(info.matType);
         // A stride shorter than one row of pixels, or a buffer shorter than the layout needs,
-        // would make the in-place views read past the driver's data; for example, YUYV at 640 wide
+        // would make the conversions below read past the driver's data; for example, YUYV at 640 wide
         // needs at least 1280 bytes per line.
         if (frame.bytesPerLine < static_cast<size_t>(frame.width) * elementSize ||
             frame.bytesUsed < RawFrameBytes(frame.fourcc, frame.bytesPerLine, frame.height))
@@ -136,7 +202,7 @@
                 cv::cvtColor(raw, bgr, info.code);
             return true;
         }
-        case Layout::SemiPlanar: {
+        case Layout::SemiPlanar420: {
             // 4:2:0 chroma covers 2x2 pixel blocks, and the OpenCV conversion requires even
             // dimensions for it.
             if (frame.width % 2 || frame.height % 2)
@@ -147,7 +213,7 @@
             cv::cvtColor(raw, bgr, info.code);
             return true;
         }
-        case Layout::Planar: {
+        case Layout::Planar420: {
             if (frame.width % 2 || frame.height % 2)
                 return false;
             const size_t stride = frame.bytesPerLine;
@@ -180,6 +246,18 @@
             cv::cvtColor(*source, bgr, info.code);
             return true;
         }
+        case Layout::SemiPlanar422:
+        case Layout::Planar422: {
+            // Two neighbouring pixels share their chroma, so the width must be even. Every row has
+            // chroma of its own, so unlike 4:2:0 the height may be odd.
+            if (frame.width % 2)
+                return false;
+            const Chroma422 chroma = chromaOf(info.layout, data, frame.bytesPerLine, frame.height);
+            weave422(data, frame.bytesPerLine, chroma, size, scratch_);
+            prepare(bgr, size);
+            cv::cvtColor(scratch_, bgr, info.code);
+            return true;
+        }
         default:
             return false;
         }
